kzFillUpBMP accepts only 8-bit pictures and answers KZ_ERR_BITMAP for 24- and 32-bit ones, although kzScaleBMP produces those depths. It should tile 24- and 32-bit pictures too, keeping their depth and colours, so that a scaled colour picture can be tiled. Results for 8-bit pictures must stay as they are.

At present kzFillUpBMP returns KZ_ERR_BITMAP as soon as h.bits is not 8, and the rest of the function is built on that limit. The row size comes from MISC_CalcRowBytes(8, ...), WriteHeaders gets a literal 8, and the column loop copies one byte per dot with x % h.width. Relaxing the depth check alone would therefore produce a file with the wrong depth and rows that mix colour bytes. kzScaleBMP takes 8, 24 and 32 bits, so its colour output cannot be handed to the tiling step. The overlay pipeline probably tiles only after the grey step, so this matters to code that calls the steps directly.

I accept the same three depths as kzScaleBMP and pass h.bits to both the row size and the headers. For the columns I could keep the per-dot loop and add an inner loop over the bytes of a dot, but copying whole runs is simpler. Each memcpy takes the used bytes of the source row, and the last one is cut to what the output row still needs. Both lengths are multiples of the dot size, so a cut never splits a dot. The source row's padding is excluded from the run, because otherwise it would show up between tiles.

Take a 24-bit source two dots wide, A B, tiled to width 5. Today the call answers KZ_ERR_BITMAP. With the change, outUsed is 15 and sourceUsed is 6, so the copies are 6, 6 and 3 bytes. The row reads A B A B A, followed by one zeroed padding byte to reach 16. For an 8-bit row 1 2 3 tiled to width 5, both versions give 1 2 3 1 2 and three zero bytes.

Depths of 1, 4 and 16 bits are still refused with KZ_ERR_BITMAP. A very large colour target can exceed the 32-bit size fields of a BMP; WriteHeaders should refuse that, and the call then answers KZ_ERR_IO. A test should tile 24- and 32-bit sources whose width is not a divisor of the target width, check the header depth, the dots and the zeroed padding, and include a target narrower than the source.

@@ -690,8 +690,8 @@
   return KZ_OK;
 }
 
-// Tiles an 8-bit picture across width x height from its top-left corner, repeating its rows and
-// columns; the palette is kept.
+// Tiles an 8-, 24- or 32-bit picture across width x height from its top-left corner, repeating its
+// rows and columns; the depth and the palette are kept.
 int kzFillUpBMP(LPCSTR source, LPCSTR target, LONG width, LONG height) {
   Dbg_Printf(1, "kzFillUpBMP in");
   if (!source || !target || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
@@ -700,11 +700,15 @@
   BmpHeader h;
   int rc = OpenSource(source, &in, &h);
   if (rc != KZ_OK) return rc;
-  if (h.bits != 8) return KZ_ERR_BITMAP;
-  const DWORD outRow = MISC_CalcRowBytes(8, static_cast<DWORD>(width));
+  if (h.bits != 8 && h.bits != 24 && h.bits != 32) return KZ_ERR_BITMAP;
+  // The bytes that hold dots in a source row and in an output row, padding left out.
+  const size_t bpp = h.bits / 8;
+  const size_t sourceUsed = static_cast<size_t>(h.width) * bpp;
+  const size_t outUsed = static_cast<size_t>(width) * bpp;
+  const DWORD outRow = MISC_CalcRowBytes(h.bits, static_cast<DWORD>(width));
   Fd out(OpenWrite(target));
   if (out.fd < 0) return KZ_ERR_OPEN;
-  if (!WriteHeaders(out.fd, 8, width, height, h.palette)) return KZ_ERR_IO;
+  if (!WriteHeaders(out.fd, h.bits, width, height, h.palette)) return KZ_ERR_IO;
   const DWORD rows = std::min(BlockRows(h.rowBytes, outRow), static_cast<DWORD>(height));
   Block outBlock(BlockShelf(), size_t{outRow} * rows);
   if (!outBlock) return Failed(KZ_ERR_ALLOC, ERROR_NOT_ENOUGH_MEMORY);
@@ -726,9 +730,11 @@
       cached = fileRow;
     }
     BYTE* d = outBlock.data() + size_t{filled} * outRow;
-    // Columns repeat from the left edge.
-    for (LONG x = 0; x < width; ++x) d[x] = sourceRow[static_cast<size_t>(x % h.width)];
-    ClearPadding(d, static_cast<size_t>(width), outRow);
+    // Columns repeat from the left edge, a source row's dots at a time; the last copy is cut at
+    // the output's width, always between two dots.
+    for (size_t at = 0; at < outUsed; at += sourceUsed)
+      std::memcpy(d + at, sourceRow.data(), std::min(sourceUsed, outUsed - at));
+    ClearPadding(d, outUsed, outRow);
     if (++filled == rows || r + 1 == height) {
       if (!WriteAll(out.fd, outBlock.data(), size_t{outRow} * filled)) return KZ_ERR_IO;
       filled = 0;
